When a user closes the controller and starts it again at once, the old process may still be shutting down with its main window already gone. The new start then looks for that window for ten seconds and gives up with exit code 4, although the old process has long ended, so no controller is running. A start whose running instance ends during that wait should become the running instance itself, without sitting out the rest of the time. If several starts are waiting, just one should take over, and the others should hand their command to it.

HandOver decides once, at the beginning, whether there is a running instance. It reads the published process id, calls ProcessRuns, and from then on treats the answer as settled. The loop that follows reads the published window up to 200 times, with Sleep(50) between the attempts, and never looks at the process again. If the instance ends in the meantime, no later attempt can succeed, but the loop still runs to kWindowWaitMs and the function returns kNotHandedOverExit.

That result is wrong for the user. The header says that a start which finds no running instance runs as the only one, and HandOver does follow that rule when the process is already dead at the first check. A start that arrives a moment earlier, while the process is still closing, gets the opposite outcome. The same happens when the instance fails before it has ever published a window.

Take a concrete case: process 4120 has destroyed its main window and needs another 1200 ms to end, and the user starts process 5300 with /poweron. Today ProcessRuns is true for 4120, every window check fails, and after about ten seconds 5300 exits with 4. In the new version, the wait that is under way at about 1200 ms reports the end of 4120, and HandOver returns std::nullopt. The program entry goes on when HandOver gives no exit code, so 5300 becomes the running controller.

The natural tool is a process handle that is kept open during the wait. WaitForSingleObject on that handle, with a timeout of 50 ms, replaces the Sleep: it lasts just as long while the process lives and returns at once when the process ends. Calling ProcessRuns again in every round would also work, but it would open the process and query its path up to 200 times. It could also be misled if the process id were reused, whereas an open handle keeps the id reserved.

ProcessRuns opens its handle and drops it on return, so I move its body into a helper, OpenProgram, that returns the handle when the path matches. ProcessRuns stays with its present signature as a thin wrapper, because the header declares it. The helper also rejects a process that has already ended but whose object still exists because somebody holds a handle to it. That matters more now, since waiting starts hold such handles themselves, and it fits the name ProcessRuns.

Waiting needs the SYNCHRONIZE access right in addition to PROCESS_QUERY_LIMITED_INFORMATION. I expect Windows to grant both in the usual cases, but I do not want a start to conclude that no instance exists merely because the additional right is refused. OpenProgram therefore tries again with the query right alone. With such a handle WaitForSingleObject returns WAIT_FAILED immediately, so EndsWithin sleeps for the interval itself. Without that sleep, the 200 attempts would rush past in an instant instead of taking ten seconds. Such a start then behaves as it does today.

Returning std::nullopt as soon as the process ends is not enough. Suppose 5300 and 5416 are both waiting for 4120. Both would see it end within the same moment, both would return std::nullopt, and two controllers would start. The shared mapping already holds the value on which they can agree, namely the published process id, so I let them compete for it with InterlockedCompareExchange64. The start that replaces 4120 with its own id takes over.

The loser's exchange fails because the value is no longer 4120. It goes round again, reads 5300, opens that process and waits for its main window. In the example, 5416 then hands its command to 5300 as it would to any running instance. It gets a fresh ten seconds for this, which is reasonable because 5300 is only beginning to create its window. The stale window value does no harm in between, since IsMainWindowOf requires the window's owner to be the process id that was just read.

The exchange also has to cover the case where the process is not running at the first check. Otherwise a third start could arrive just after 4120 has ended, find a dead process id and run, while 5300 takes over at the same time. So the path that returns std::nullopt today for a missing or foreign process goes through the same exchange. A start that is alone there wins it and gets std::nullopt as before. The difference is that its process id is now published straight away and not only when Publish is called with the main window.

The exchange compares the full 64-bit value and not the DWORD made from it. The mapping may be held by something other than this program, and the present code reckons with that. If the upper half contained anything, a comparison with the truncated id would fail every time and the loop would never end. AwaitPid therefore returns the value as it stands, and only the process calls use the DWORD. A failed exchange then means that the value really has changed since it was read.

Two outcomes stay as they are. A start with /minimized alone still returns 0 as soon as it finds a running instance, because it asks nothing of that instance and has no reason to wait. An instance that stays alive for ten seconds without a main window still leads to kNotHandedOverExit. Taking over in that situation would put two controllers side by side, which is exactly what this class is there to prevent.

I also considered taking over when SendMessageTimeoutW fails and the process is found to have ended. I decide against it, because a failed call does not prove that the command was never handled. The instance could have acted on a power-on or shutdown and ended before its reply arrived, and the new start would then press a second time. That path keeps kNotHandedOverExit, and a comment at the call records the reason.

Two existing comments need attention. The one on Published says that the first instance writes it, which is no longer the whole truth once a later start can put its own id there. The one on kWindowWaitMs speaks only of an instance that is still creating its window, although the wait also applies to one whose window is gone, and it can now end early. The polling interval becomes a named constant, because it is both the loop's step and the wait's timeout, and the two have to agree.

For tests, ProcessRuns is the easy part: it should be true for the test's own process and path, and false for a child that has ended while the test still holds its handle. The takeover needs a child process that publishes itself without a main window and then exits. The test should check that HandOver returns no exit code well before ten seconds are up, and that of two waiting starts only one gets that result. A child that stays alive without a window should still produce 4, and /minimized alone should still produce 0 while that child runs.

@@ -8,7 +8,8 @@
 
 #include "Agent.h"
 
-// Written by the first instance: its process id at once, its main window once made.
+// Written by the running instance, be it the first or a later start that took its place: its
+// process id at once, its main window once made.
 struct SingleInstance::Published {
     volatile std::uint64_t pid;
     volatile std::uint64_t window;
@@ -22,8 +23,11 @@
 constexpr wchar_t kMainClass[] = L"TidewakeForm";
 constexpr ULONG_PTR kCommandTag = 0x54574B31;  // "TWK1"
 constexpr std::wstring_view kWords[] = {L"show", L"poweron", L"shutdown"};
-// A later start that comes while the first is still creating its window waits this long.
+// A later start that finds the running instance without a main window, still starting or
+// already closing, waits this long for one, but no longer than that instance runs.
 constexpr DWORD kWindowWaitMs = 10000;
+// How long each look at the window is apart from the next.
+constexpr DWORD kWindowPollMs = 50;
 // The first instance publishes its process id right after claiming the name.
 constexpr DWORD kPidWaitMs = 500;
 
@@ -66,6 +70,56 @@
            std::wstring_view(cls) == kMainClass;
 }
 
+// Waits that long at most; true once the process has ended. A handle without the right to wait
+// never tells of the end, but the time passes all the same.
+bool EndsWithin(HANDLE process, DWORD ms) {
+    const DWORD result = WaitForSingleObject(process, ms);
+    if (result == WAIT_FAILED) Sleep(ms);
+    return result == WAIT_OBJECT_0;
+}
+
+// The process, if it is running the executable at that path; else none. While the handle is
+// held, the process id goes to no other process.
+UniqueHandle OpenProgram(DWORD pid, const std::wstring& exe) {
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // Better an instance whose end goes unnoticed than one taken for missing.
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    wchar_t path[MAX_PATH * 4];
+    DWORD size = static_cast<DWORD>(std::size(path));
+    if (!process || EndsWithin(process.get(), 0) ||
+        !QueryFullProcessImageNameW(process.get(), 0, path, &size) ||
+        CompareStringOrdinal(path, static_cast<int>(size), exe.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return nullptr;
+    return process;
+}
+
+// The published process id as it stands, once there is one; 0 when none comes in time.
+std::uint64_t AwaitPid(const volatile std::uint64_t& published) {
+    std::uint64_t held = 0;
+    for (DWORD waited = 0; !(held = published) && waited < kPidWaitMs; waited += 10) Sleep(10);
+    return held;
+}
+
+// The published main window of the process; none when the time is up or the process ends.
+HWND AwaitMainWindow(const volatile std::uint64_t& published, HANDLE process, DWORD pid) {
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+        const HWND main = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published));
+        if (IsMainWindowOf(main, pid)) return main;
+        if (EndsWithin(process, kWindowPollMs)) break;
+    }
+    return nullptr;
+}
+
+// Publishes this process in place of the one that is gone. Of several starts that try, one
+// gets true; the others find that one published.
+bool TakeOver(volatile std::uint64_t& published, std::uint64_t gone) {
+    const LONG64 expected = static_cast<LONG64>(gone);
+    return InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(&published),
+                                        static_cast<LONG64>(GetCurrentProcessId()),
+                                        expected) == expected;
+}
+
 }  // namespace
 
 RemoteCommand RemoteCommandFor(PowerPress press) {
@@ -100,11 +154,7 @@
 }
 
 bool ProcessRuns(DWORD pid, const std::wstring& exe) {
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    return process && QueryFullProcessImageNameW(process.get(), 0, path, &size) &&
-           CompareStringOrdinal(path, static_cast<int>(size), exe.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return OpenProgram(pid, exe) != nullptr;
 }
 
 SingleInstance::SingleInstance() {
@@ -128,25 +178,28 @@
 std::optional<int> SingleInstance::HandOver(const CommandLine& command) const {
     if (first_ || !view_) return std::nullopt;
     DWORD pid = 0;
-    for (DWORD waited = 0; !(pid = static_cast<DWORD>(View()->pid)) && waited < kPidWaitMs;
-         waited += 10)
-        Sleep(10);
-    if (pid == 0 || !ProcessRuns(pid, agent::ExecutablePath())) return std::nullopt;
-    if (command.minimized && command.press == PowerPress::None) return 0;
     HWND main = nullptr;
-    for (DWORD waited = 0; waited < kWindowWaitMs; waited += 50) {
-        main = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(View()->window));
-        if (IsMainWindowOf(main, pid)) break;
-        main = nullptr;
-        Sleep(50);
-    }
-    if (!main) return kNotHandedOverExit;
+    // Another round comes only when some other start took over first: that one is asked then.
+    for (;;) {
+        const std::uint64_t held = AwaitPid(View()->pid);
+        pid = static_cast<DWORD>(held);
+        const UniqueHandle process = OpenProgram(pid, agent::ExecutablePath());
+        if (process) {
+            if (command.minimized && command.press == PowerPress::None) return 0;
+            main = AwaitMainWindow(View()->window, process.get(), pid);
+            if (main) break;
+            if (!EndsWithin(process.get(), 0)) return kNotHandedOverExit;
+        }
+        if (TakeOver(View()->pid, held)) return std::nullopt;
+    }
     const RemoteCommand remote = RemoteCommandFor(command.press);
     // Only the program the user just started may pass on its right to come to the front.
     if (remote == RemoteCommand::Show) AllowSetForegroundWindow(pid);
     COPYDATASTRUCT data = RemoteCommandData(remote);
     DWORD_PTR reply = kNotUnderstood;
     // An elevated instance takes nothing from a start with less rights: that fails here.
+    // No taking over after a failure, even if the instance has ended: it may have acted on the
+    // command already, and the press would come twice.
     if (!SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, kWindowWaitMs, &reply))
         reply = kNotUnderstood;
